The start-up tests put back unlisted vault files using the audit log alone. They never cover an item whose quarantine or restore was killed with its pending note still on disk, although the note is the only thing that keeps the score and flags. Cover that case: the item comes back with its noted details whatever the audit log says, its hash comes from the vault bytes, and the note is gone afterwards. Also cover a damaged list record that still has its note, and notes that must add nothing: one for a listed item and one whose vault file is gone.

The pending note is a small file that a quarantine, restore or delete writes before the list or the vault changes, and removes once the two agree again. If the process is killed in between, the start-up pass is meant to list the item from that note. `vault.h` declares the functions I need for this, `write_pending_note` and `pending_path`, and says that the note takes precedence over the audit line.

The `Vault` bench cannot set up that situation today. Its `add` does three things together: it writes the item's bytes under `data/quarantine/`, appends a `ManualQuarantine` audit line at `secs + 1`, and puts the item at the front of `items`, which `save` then prints as the list. A test cannot ask for the vault file without the line and the entry, and nothing in `add` leaves a note.

The gap matters because the two sources differ in what they can give back. An audit line holds an action, a path and a time, so an item rebuilt from it has no score and none of the scanner's flags. The damaged-list test states this directly: for the damaged index it expects a score of 0 and `kRecoveredFlag` as the only flag. If the start-up pass stopped reading notes, an item with a note would come back in that reduced form, and the expectations in that test would still hold.

I split `add` instead of writing a second item builder. The part that builds the `QuarantineItem` and writes its file becomes `place`, and `add` calls it, then appends the same audit line and inserts the item as before. Existing callers of `add` therefore get the same file, the same line and the same entry. A separate builder would repeat the body, id and hash computation, and those must agree for the recovered hash to be predictable.

The note itself goes through `write_pending_note` with the bench's own `App`. I could write JSON by hand into `quarantine-pending`, but the test would then fix a format that belongs to the vault code. Calling the real writer keeps the test about one promise, namely that what one process notes, the next one reads. The bench's `note` also expects the write to succeed, so a failed write shows up where it happens.

The main new test is a table of what the audit log may say around a noted file. In the first row there is no line at all, as after a kill before the line is appended. In the second row the file's own line is there. In the third row the only line near its time names `/home/u/Downloads/other.exe`. The third row is the sharpest, because a pass that preferred the log would probably give the item the wrong path.

Take that third row with its values. `place` is called with `/home/u/Downloads/noted.exe`, `kNow - 50` and a score of 65, and the audit line at `kNow - 49` names `other.exe`. The new checks want the path `/home/u/Downloads/noted.exe`, the file name `noted.exe`, the score 65 and the flag `Flag for /home/u/Downloads/noted.exe`. With the present bench the nearest setup is `add`, which always writes a line with the item's own path, so the conflict between log and note cannot arise.

The fourth row is about the hash. The header says that a recovered item's hash always comes from the bytes, while a note written before the move still holds the scanner's hash. So this row notes the SHA-256 of `other bytes`, and the check compares the result with the item that `place` returned, whose hash is that of the bytes in the vault. The id keeps its original value, because it is the name of the vault file and must match.

I compare the fields one by one in `expect_as_noted` instead of using whole-item equality. The one thing I am unsure of is whether the start-up pass adds `kRecoveredFlag` to an item taken from a note; the header describes that flag in general terms. The helper therefore requires every noted flag to be present and allows others beside it. The score, path, name, hash, size and time are compared exactly, and a score of 65 or 80 cannot come from the audit log.

After the start the note has to be gone, since the header has notes removed once the list with the recovered items is saved. The test first asserts that the note exists before the restart, because otherwise its absence afterwards would prove nothing. It then reads `quarantine.json` back and compares it with the items in memory, and starts once more to see that the same items come back. That order matters: a note dropped without a saved list would lose the score on the next start.

A second test covers notes that must not add anything. One note belongs to an item that the list already names, as when a kill comes after the list save but before the note is dropped. The other belongs to an item whose vault file has been removed, as after a restore that finished its move. The expected result is exactly `v.items`, with neither a repeated entry nor one that points at a missing file. I do not check there whether those two notes are deleted, because the header only promises removal in connection with the saved list.

The damaged-list test is the other place where a note changes the answer. A record that cannot be read leaves its vault file unlisted, so a remaining note should restore its details. I add a `noted` field to its `Row`, defaulting to false so the present rows stay as they are, and one row that repeats the negative score with the note in place. The log check for `took back 2 of` is about the list records alone, so it should hold for that row too.

With values, the present negative-score row damages index 1, which is `middle.exe`, and expects `items[1].score` to be 0 with the recovered flag alone. In the new row the same damage is done, but the note holds the score 80 and `Flag for /home/u/Downloads/middle.exe`, so those are what the check demands. The branch for a damaged record without a note keeps its two exact expectations, and the records that read whole are still compared as complete items.

The comment above that test says the damaged record's file is listed again from its audit line, which would no longer be the whole story, so it has to mention the note. The summary at the top of the file gets the same addition. Everything else the tests need is already included: `vault.h` declares the note functions, and `<set>` serves the flag lookup. The remaining thing to confirm is a run of these tests, in particular the hash row, since its expectation rests on the header's description of the start-up pass.

@@ -1,7 +1,7 @@
 // The start-up pass against a list that does not match the vault: many
 // items with one unlisted file, entries whose id can name no file, entries
-// that share an id, a list damaged in one record, and a data folder
-// reached through a link.
+// that share an id, a list damaged in one record, files whose move left a
+// pending note, and a data folder reached through a link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
   Bench b;
   std::vector<QuarantineItem> items;  // newest first, as listed
 
-  QuarantineItem& add(const std::string& path, std::uint64_t secs, std::uint32_t score = 80) {
+  // An item with its file in the vault, but no audit line and no list entry.
+  QuarantineItem place(const std::string& path, std::uint64_t secs, std::uint32_t score = 80) {
     std::string body = numbered("bytes of ", secs) + path;
     QuarantineItem q{.id = base_vault_id(secs, hex_sha256(body)),
                      .original_path = path,
@@ -42,6 +43,15 @@
                      .size_bytes = body.size(),
                      .quarantined_at_secs = secs};
     b.tmp.write("data/quarantine/" + q.id, body);
+    return q;
+  }
+  // The note that a killed quarantine, restore or delete of `q` leaves.
+  void note(const QuarantineItem& q) {
+    auto written = write_pending_note(b.app, b.data(), q);
+    EXPECT_TRUE(written.ok()) << written;
+  }
+  QuarantineItem& add(const std::string& path, std::uint64_t secs, std::uint32_t score = 80) {
+    QuarantineItem q = place(path, secs, score);
     append_audit_log(b.data(), secs + 1, AuditAction::ManualQuarantine, path);
     items.insert(items.begin(), q);
     return items.front();
@@ -107,6 +117,78 @@
     ASSERT_NE(back, nullptr) << q.id;
     EXPECT_EQ(*back, q);
   }
+}
+
+// `back` has the details of `noted`. Every noted flag must be among its
+// flags; others may stand beside them.
+void expect_as_noted(const QuarantineItem& back, const QuarantineItem& noted) {
+  EXPECT_EQ(back.id, noted.id);
+  EXPECT_EQ(back.original_path, noted.original_path);
+  EXPECT_EQ(back.file_name, noted.file_name);
+  EXPECT_EQ(back.sha256, noted.sha256);
+  EXPECT_EQ(back.score, noted.score);
+  EXPECT_EQ(back.size_bytes, noted.size_bytes);
+  EXPECT_EQ(back.quarantined_at_secs, noted.quarantined_at_secs);
+  const std::set<std::string> flags(back.flags.begin(), back.flags.end());
+  for (const auto& flag : noted.flags) EXPECT_TRUE(flags.contains(flag)) << flag;
+}
+
+// An unlisted file whose move left its note comes back with the noted
+// details, whatever the audit log says; only its hash is taken from the
+// bytes in the vault. The note goes once the list is saved.
+TEST(StartupPass, AnUnlistedFileWithANoteComesBackAsNoted) {
+  const std::string path = "/home/u/Downloads/noted.exe";
+  struct Row {
+    const char* name;
+    std::vector<std::string> lines;  // the paths of the audit lines near its time
+    bool other_hash;                 // the note holds the hash of other bytes
+  };
+  const std::vector<Row> rows = {
+      {"no audit line", {}, false},
+      {"its own audit line", {path}, false},
+      {"only another file's audit line", {"/home/u/Downloads/other.exe"}, false},
+      {"a note with the hash of other bytes", {path}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Vault v;
+    v.add("/home/u/Downloads/listed.exe", kNow - 500);
+    v.save();
+    const QuarantineItem placed = v.place(path, kNow - 50, 65);
+    for (const auto& line : row.lines) append_audit_log(v.b.data(), kNow - 49, AuditAction::AutoQuarantine, line);
+    QuarantineItem noted = placed;
+    if (row.other_hash) noted.sha256 = hex_sha256("other bytes");
+    v.note(noted);
+    const fs::path note = pending_path(v.b.data(), placed.id);
+    ASSERT_TRUE(present(note));
+
+    testing::internal::CaptureStderr();
+    Restarted r(v.b.data());
+    std::string log = testing::internal::GetCapturedStderr();
+    auto items = r.items();
+    ASSERT_EQ(items.size(), 2u) << log;
+    expect_as_noted(items[0], placed);
+    EXPECT_EQ(items[1], v.items[0]);
+    EXPECT_FALSE(present(note)) << "the note is left behind";
+    EXPECT_EQ(read_quarantine_file(v.b.file("data/quarantine.json")).value(), items);
+    Restarted again(v.b.data());
+    EXPECT_EQ(again.items(), items);
+  }
+}
+
+// A note of an item the list names, or of one whose file is no longer in
+// the vault, lists nothing.
+TEST(StartupPass, ANoteWithoutAnUnlistedFileAddsNothing) {
+  Vault v;
+  v.add("/home/u/Downloads/kept.exe", kNow - 50);
+  v.note(v.add("/home/u/Downloads/listed.exe", kNow - 40));
+  v.save();
+  const QuarantineItem gone = v.place("/home/u/Downloads/gone.exe", kNow - 30);
+  v.note(gone);
+  fs::remove(v.b.vault() / gone.id);
+
+  Restarted r(v.b.data());
+  EXPECT_EQ(r.items(), v.items);
 }
 
 TEST(StartupPass, EntriesWhoseIdCanNameNoVaultFileAreDroppedOnce) {
@@ -230,12 +312,14 @@
 
 // One damaged record costs only its own details: the file is still kept
 // aside whole, every record that reads whole comes back as it was, and the
-// damaged one's vault file is listed again from its audit line.
+// damaged one's vault file is listed again from its note when it still has
+// one, else from its audit line.
 TEST(StartupPass, ADamagedListGivesBackEveryRecordThatReadsWhole) {
   struct Row {
     const char* name;
     std::size_t damaged;  // index in the list (newest first)
     std::function<std::string(std::string text, const std::string& id)> damage;
+    bool noted = false;  // the damaged item's pending note is still there
   };
   // The text of the record with `id`, as the writer put it.
   auto record_of = [](const std::string& text, const std::string& id) {
@@ -252,6 +336,7 @@
   };
   std::vector<Row> rows = {
       {"a negative score", 1, replace_in_record("\"score\": 80", "\"score\": -1")},
+      {"a negative score, the note still there", 1, replace_in_record("\"score\": 80", "\"score\": -1"), true},
       {"a fractional score", 1, replace_in_record("\"score\": 80", "\"score\": 75.0")},
       {"a key twice", 1, replace_in_record("\"score\": 80", "\"score\": 80, \"score\": 81")},
       {"an empty object", 1,
@@ -271,6 +356,7 @@
     v.add("/home/u/Downloads/oldest.exe", kNow - 30);
     v.add("/home/u/Downloads/middle.exe", kNow - 20);
     v.add("/home/u/Downloads/newest.exe", kNow - 10);
+    if (row.noted) v.note(v.items[row.damaged]);
     const std::string text = QuarantineList(v.items).file_text();
     const std::string damaged_text = row.damage(text, v.items[row.damaged].id);
     v.b.tmp.write("data/quarantine.json", damaged_text);
@@ -287,7 +373,9 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(items[i].id, v.items[i].id);
       EXPECT_EQ(items[i].original_path, v.items[i].original_path);
-      if (i == row.damaged) {
+      if (i == row.damaged && row.noted) {
+        expect_as_noted(items[i], v.items[i]);
+      } else if (i == row.damaged) {
         EXPECT_EQ(items[i].score, 0u);
         EXPECT_EQ(items[i].flags, std::vector<std::string>{std::string(kRecoveredFlag)});
       } else {
